In the server's main function, the handling of SIGTERM and SIGINT is spread over raw POSIX calls at both ends. The signal set is filled and blocked at the top, next to the unrelated SIGPIPE line, and the same set is passed to sigwait much later through an out-parameter named signal, which hides the library function of that name. The rule that the mask must be set before any thread starts depends on reading both places together. We want this stated and handled as one thing, using the header that declares these calls. Signals, log texts and exit codes must stay the same.

The shutdown scheme is sound, but its parts are far apart. At the top of main a sigset_t is emptied, given SIGTERM and SIGINT, and blocked with pthread_sigmask. Near the end, after db.releaseThisThread(), the same set goes to sigwait, and the number that comes back is logged before server.stop(). The two halves only make sense together: sigwait needs the signals blocked, and blocking them is only useful because something later waits for them.

The code that expresses this is the plain C form: four calls on a bare local, then an int set to zero so that sigwait can write into it. That int is called signal, which hides the function that the same main calls as std::signal for SIGPIPE. It compiles, because the earlier call is qualified and in an outer scope, but a reader has to work that out. The comment about the mask also sits directly above a block that ends with the SIGPIPE line, although ignoring SIGPIPE has nothing to do with the inherited mask.

I put the set into a small class, StopSignals, in the unnamed namespace beside fail. Its constructor fills the set and blocks it, and wait() hides the out-parameter and returns the signal number. The rule about threads then belongs to the class comment, and main keeps one short reminder where the order matters. wait() can only be called on an object whose constructor has already asked for the block, so the two steps can no longer be written in the wrong order.

One alternative is a handler installed with sigaction that sets a flag or writes to a pipe. That would bring in the restrictions on what a handler may call, and main would still need something to block on. Another is to run the Qt event loop and quit it from a notifier, but main has no use for an event loop here. Blocking and sigwait is already the simplest mechanism, so I keep it and change only how it is written. Two free functions passing a sigset_t between them would leave the set exposed in main, which is most of what is awkward now.

I considered a destructor that restores the previous mask, since a class that blocks in its constructor suggests one. I leave it out on purpose. Today the signals stay blocked until the process exits, so a second SIGTERM that arrives during server.stop() does not kill the process while it waits for calls in progress. Restoring the mask would deliver a pending signal with its default action at the very end of main, and could turn a clean exit into a death by signal. The class comment says that the signals stay blocked. Copying is deleted, because a second object for the same process-wide arrangement would mean nothing.

The order in main is the one thing that must not move. The object is constructed before QCoreApplication, exactly where the mask is set today, so any thread started from there on inherits it. The SIGPIPE line stays right after it with a comment of its own. The object is const, and wait() is a const member because sigwait only reads the set.

The includes change with this. The header csignal promises the standard C names in std, while sigset_t, sigaddset, sigwait and pthread_sigmask are POSIX and are specified in signal.h. I include signal.h directly, which also makes pthread.h unnecessary, since pthread_sigmask was the reason for it. Because signal.h guarantees the global name rather than the one in std, the SIGPIPE call becomes ::signal. It is the same function with the same arguments.

Two inputs show that the result is unchanged. On Linux SIGTERM is 15: under the present lines sigwait writes 15 into signal and the log says "sinal 15 recebido: encerrando após as chamadas em andamento". Under the new lines wait() returns 15, stopSignal holds it, and the same text is built. With Ctrl+C the number is 2 in both cases. In both versions server.stop() follows, then the closing note and return 0. The return value of sigwait is still not examined: its documented failure is an invalid signal number in the set, and this set holds two fixed valid ones.

A test should treat the program as a process, since the class is private to this source file. It should start the server, send SIGTERM, and check for exit code 0 and the line with the signal number, then do the same with SIGINT. A further useful case sends a second SIGTERM while a call is still running and expects a normal exit, because that is what a later attempt to restore the mask would break. Nothing outside this source file has to change, because the new class has no external linkage.

@@ -11,9 +11,8 @@
 #include "framework/wire/httptransport.h"
 
 #include <QCoreApplication>
-#include <csignal>
 #include <cstdio>
-#include <pthread.h>
+#include <signal.h> // POSIX: sigset_t, sigwait, pthread_sigmask
 
 namespace {
 
@@ -23,18 +22,45 @@
     return 1;
 }
 
+// The signals that stop the server, SIGTERM and SIGINT: blocked from its
+// construction on and taken by wait(), never by a handler. It must be made
+// before any thread starts, so that every worker inherits the mask and only
+// the thread in wait() receives them. They stay blocked until the process
+// ends: another one sent during the shutdown does not cut it short.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for one of them to arrive; returns its number.
+    int wait() const
+    {
+        int number = 0;
+        sigwait(&set_, &number);
+        return number;
+    }
+
+private:
+    sigset_t set_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Block the stop signals before any thread starts, so that every worker
-    // inherits the mask and only the main thread receives them (sigwait).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    // First of all: no thread may start before it.
+    const StopSignals stopSignals;
+    // Writing to a peer that has gone is an error of that write, not the end
+    // of the process.
+    ::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("krt-appserver"));
@@ -77,10 +103,9 @@
         // The main thread's own connection is not needed while serving.
         db.releaseThisThread();
 
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        const int stopSignal = stopSignals.wait();
         log.note(QStringLiteral("sinal %1 recebido: encerrando após as chamadas em andamento")
-                     .arg(signal));
+                     .arg(stopSignal));
         server.stop();
         log.note(QStringLiteral("krt-appserver encerrado"));
         return 0;
